The clock tests compare the local and UTC readings by hour and minute only. A local reading with the wrong day, month or year therefore passes as long as its time of day is right. The zone test for systems other than Windows tries just one zone, two hours east of UTC. UTC itself should also be checked against the system clock. Please make the comparison cover the calendar date. Also try zones west of UTC, a zone that is not a whole number of hours away, and zones far enough away that the date differs from UTC's whenever the tests run.

LocalIsUtcPlus takes a UtcNow reading and a LocalNow reading and subtracts hour and minute fields, then reduces the result modulo 1440. The year, month and day of both readings are never looked at. The modulo is there because the local time of day can be smaller than the UTC one when the two fall on different dates. It makes the subtraction work across midnight, but it also throws away which side of midnight each reading is on.

A concrete case shows the gap. Suppose UTC is 2024-12-31 23:30 and the zone is two hours east, so the right local reading is 2025-01-01 01:30. If LocalNow returned 2024-12-31 01:30 instead, the present arithmetic computes 90 minus 1410, which is -1320, and turns that into 120. The expected value is also 120, so the helper returns true for a reading that is a whole day wrong. A wrong month or year would pass in the same way. The header promises calendar fields, and dates are part of what FormatDate prints, so the date deserves a check.

The direct cure is to compare whole moments instead of times of day. If both readings become minutes counted from one fixed date, their plain difference is the zone offset, with its sign, and no modulo is needed. In the example the wrong reading gives -1320 and is refused, while the right one gives 120 and is accepted. For a zone five hours west, UTC 2025-01-01 03:00 and local 2024-12-31 22:00 give -300 directly. The one-minute allowance for the minute turning between the two readings stays as it is, because UtcNow is still read first.

I considered comparing the day fields beside the existing modulo arithmetic. That needs special handling at the end of a month and of a year, which are just the places where a mistake is likely. Converting through std::mktime is no better, since it interprets its fields in the very zone that the test is manipulating, and the inverse for UTC is not in the standard library. A small arithmetic function on ClockReading avoids both problems and works the same on each platform.

The function counts years from March, so a leap day falls at the end of its year and needs no separate branch. January and February then belong to the preceding year. The constant 719468 is the number of days from 1 March of year 0 to 1 January 1970, so that date at midnight comes out as 0. I use std::int64_t for the result, which means including cstdint. There is no table indexed by month, so a nonsensical month from a broken reading gives a wrong number and a failed test, not an out-of-range access.

Since the other checks will lean on this arithmetic, it needs a few fixed expectations of its own. The first minute of 1970 must be 0, and one minute past midnight on the next day must be 1441. From 28 February to 1 March is two days in 2000 and one day in 2023, which covers a leap year divisible by 400 and an ordinary year. The last minute of 2024 must be one minute before the start of 2025. These cases do not depend on the clock, so a mistake in the helper can be told apart from a mistake in the program.

A stricter comparison is only useful if the zones exercise it. The single zone XYZ-02 has a date different from UTC's only during the last two hours of the UTC day, so most runs would never cross midnight. Adding zones 14 hours east and 12 hours west closes that hole: the first is on the next date from 10:00 UTC onwards, and the second is on the previous date before 12:00 UTC. Those ranges overlap, so at least one of them differs in date at any hour.

I also want a plain western zone, XYZ+05, and XYZ-05:45, which is 345 minutes east. The former guards the sign of the offset and the latter guards its minutes. The POSIX form of TZ puts the sign the other way round from everyday usage, so each string sits next to its minutes east of UTC in the table. The zone is put back before each expectation, as it is today, and the zone string goes into the failure message.

Comparing local with UTC still leaves one blind spot: if both readings were shifted by the same amount, the difference would look right. So UtcNow needs its own check against std::time, whose value is in seconds since 1970 on the platforms concerned. I run it under the two distant zones, because UTC must not move with TZ. A UtcNow that followed XYZ-14 would be 840 minutes off, far beyond any tolerance.

That check should allow one minute in either direction. The minute may turn between the two calls, and UtcNow may read a clock that runs slightly ahead of or behind the one std::time reads. The new UTC check has no platform condition, as SetTimeZone handles both systems. The Windows zone test probably relies on LocalIsUtcPlus as well, so it gains the date comparison without any change to its own lines. Its offset is probably already signed minutes east of UTC, which is what the helper expects.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -15,6 +16,24 @@
 namespace {
 
 const MonthAbbreviations kEnglish{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Minutes from 1970-01-01 00:00 to a reading, both in the reading's own zone.
+// Years are counted from March, so that a leap day comes last in its year.
+std::int64_t MinutesSince1970(const ClockReading& when) {
+    const std::int64_t year = when.month > 2 ? when.year : when.year - 1;
+    const int monthsFromMarch = (when.month + 9) % 12;
+    const std::int64_t days =
+        year * 365 + year / 4 - year / 100 + year / 400 + (153 * monthsFromMarch + 2) / 5 + when.day - 1 - 719468;
+    return (days * 24 + when.hour) * 60 + when.minute;
+}
+
+TEST(MinutesSince1970, CountsDaysAndLeapYears) {
+    EXPECT_EQ(MinutesSince1970({1970, 1, 1, 0, 0}), 0);
+    EXPECT_EQ(MinutesSince1970({1970, 1, 2, 0, 1}), 1441);
+    EXPECT_EQ(MinutesSince1970({2000, 3, 1, 0, 0}) - MinutesSince1970({2000, 2, 28, 0, 0}), 2 * 1440);
+    EXPECT_EQ(MinutesSince1970({2023, 3, 1, 0, 0}) - MinutesSince1970({2023, 2, 28, 0, 0}), 1440);
+    EXPECT_EQ(MinutesSince1970({2025, 1, 1, 0, 0}) - MinutesSince1970({2024, 12, 31, 23, 59}), 1);
+}
 
 TEST(FormatDate, PatternLetters) {
     const ClockReading when{2014, 12, 5, 9, 7};
@@ -55,23 +74,32 @@
 #endif
 }
 
-// Minutes from the UTC reading to the local one, read around it; the
-// minute may turn between the readings.
+// Whether the local reading, date and time, is the given minutes ahead of
+// the UTC one; the minute may turn between the readings.
 bool LocalIsUtcPlus(int minutes) {
     const ClockReading utc = UtcNow();
     const ClockReading local = LocalNow();
-    const int difference = ((local.hour * 60 + local.minute - utc.hour * 60 - utc.minute) % 1440 + 1440) % 1440;
-    const int expected = (minutes % 1440 + 1440) % 1440;
-    return difference == expected || difference == (expected + 1) % 1440;
+    const std::int64_t difference = MinutesSince1970(local) - MinutesSince1970(utc);
+    return difference == minutes || difference == minutes + 1;
 }
 
 #ifndef _WIN32
 TEST(Clock, LocalFollowsTheZone) {
-    // A zone two hours east of UTC, with no summer time.
-    SetTimeZone("XYZ-02");
-    const bool twoHoursEast = LocalIsUtcPlus(120);
-    SetTimeZone(nullptr);
-    EXPECT_TRUE(twoHoursEast);
+    // Zones with no summer time, and their minutes east of UTC. At any hour,
+    // the date 14 hours east or the one 12 hours west differs from UTC's.
+    const std::pair<const char*, int> cases[] = {
+        {"XYZ-02", 120},
+        {"XYZ+05", -300},
+        {"XYZ-05:45", 345},
+        {"XYZ-14", 840},
+        {"XYZ+12", -720},
+    };
+    for (const auto& [zone, minutes] : cases) {
+        SetTimeZone(zone);
+        const bool follows = LocalIsUtcPlus(minutes);
+        SetTimeZone(nullptr);
+        EXPECT_TRUE(follows) << zone;
+    }
 }
 #else
 // Windows' own zone, in minutes east of UTC.
@@ -94,5 +122,16 @@
 }
 #endif
 
+TEST(Clock, UtcIsTheSystemClockWhateverTzSays) {
+    for (const char* zone : {"XYZ-14", "XYZ+12"}) {
+        SetTimeZone(zone);
+        const std::int64_t utc = MinutesSince1970(UtcNow());
+        const std::int64_t system = std::time(nullptr) / 60;
+        SetTimeZone(nullptr);
+        // The minute may turn between the readings, and the clocks behind them may differ slightly.
+        EXPECT_LE(std::abs(utc - system), 1) << zone;
+    }
+}
+
 }  // namespace
 }  // namespace vadozoz
